The test module's long replies, /hook/stream, /hook/bytes and /hook/bytesandstream, always send the same 70000-byte body, and the last always splits it after 1000 bytes. A host test therefore cannot reach an empty body, a very short one or a split at another point. Let a request choose the body size with size=N in the query of these three URLs, and the length of the first part with hand=N for /hook/bytesandstream. The plain URLs must answer exactly as they do today. A query that is malformed, unknown or asks for an unreasonably large body must be left unhandled.

The module has three replies built on one long body. stream_body makes it with a loop that runs to a literal 70000, each byte being the index modulo 251. serve_stream writes that body to BODY.BIN and leaves a stream on the file, while serve_bytes hands over bytes from memory, with an in_hand parameter that says how many. The only values it ever gets are the full body size for /hook/bytes and 1000 for /hook/bytesandstream.

So the host's sending code sees one body length and two split points. The interesting lengths for such code are the ones at the edges: zero bytes, one byte, a length just around a buffer size, a body whose first part is empty, and a first part that covers everything. Beyond what the plain URLs already send, none of them can be asked for, because the length is fixed inside stream_body and the URLs are matched whole with strcmp.

One way out is another fixed URL per case, such as one for an empty stream. That matches how the module is laid out, but every new length would need a new name here and a rebuild of the module. A number in the query lets the test that cares about a length state it, next to the check on the reply. The hook receives the request target with its query, as host/web.h says, so nothing outside this module has to change.

I give stream_body and serve_stream a size, and serve_bytes a size and an in_hand. The defaults, 70000 and 1000, move into a small struct, body_request, which also carries what the query says. For /hook/stream without a query nothing in the struct is touched, so the loop still runs to 70000 and produces the same bytes. The loop index becomes std::size_t, but i % 251 gives the same value for each position.

Reading the URL takes more care than strcmp did. /hook/bytes is a prefix of both /hook/bytesandstream and /hook/bytesdeclined, so a bare prefix test would send those requests to the wrong reply. read_body_request therefore accepts only the end of the URL or a question mark after the page name. For /hook/bytesdeclined the remainder is "declined", whose first character is not a question mark, so the result is empty and the strcmp for that URL still gets its turn.

I also want a mistake in a query to show. If size=12x quietly fell back to 70000, a test for a short body could pass while exercising the long one. So the number must be plain decimal digits to its end, which std::from_chars checks for an unsigned type without accepting a sign or blanks. An option that is not known also makes the whole query unacceptable. Such a request is then not answered by these replies and probably reaches previous_hook at the end of handle, which is where a URL with an unfamiliar query goes today.

The hand option makes sense only where the body is split. Accepting it on /hook/stream or /hook/bytes and ignoring it would be the same kind of silence, so read_body_request takes a flag that only the /hook/bytesandstream call sets. The url_matches helper in host/web.h does compare a path without its query, but it ignores letter case and a leading slash and gives no access to the options, so it would loosen the match and still leave the parsing to do.

A size needs an upper bound, since the body is built in memory on the host's one thread and a mistyped number with a few extra digits would stall or exhaust the test host. I set it at 16 MiB, 16777216 bytes, far above the 70000 used now and well inside the std::uint32_t that long_text takes for the Content-Length. The value 16777217 is refused like any malformed number. The same bound applies to hand, which is harmless because hand is cut to the body anyway.

That cut is needed because the two numbers are independent. With /hook/bytesandstream?size=500 the first part keeps its default of 1000, and handing over 1000 bytes from a 500-byte string would read past its end. serve_bytes now takes the smaller of in_hand and body.size(), so here all 500 bytes are in hand and no rest remains for a stream. I prefer this to refusing the request, since a short body that fits wholly in the first part is a useful case in itself.

Two examples show the difference. /hook/stream?size=300 matches none of the three comparisons under the present lines, so it gets no stream reply at all. Under the new lines size is 300, the body holds the values 0 to 250 followed by 0 to 48, and the head counts 300. /hook/bytesandstream?size=10&hand=0 likewise goes unmatched now. Afterwards it hands over zero bytes, and the whole 10-byte body is left for the stream.

One limit deserves a comment in the code. BODY.BIN has a single name and each stream request writes it afresh, and the rest of a split body is probably kept in a file the same way. While every body was identical, rewriting the file under a reply still being sent probably did no harm, but a shorter body could now cut off an earlier, longer one. Separate names per size would leave extra files in the host directory, so I keep the names and say that requests for different sizes belong one after the other.

Host tests built on this should pin down size=0 on each of the three URLs, hand=0, hand equal to size, and hand larger than size, each time comparing the received bytes with the 251-value pattern. They should also check that size=, size=-1, size=16777217, a trailing ampersand and hand on /hook/stream get no such body. The existing checks on the plain URLs already cover the defaults, and they need no change because those bodies and heads remain the same.

@@ -1,9 +1,16 @@
 // A small module for the host's tests: it answers a few /hook/ URLs the way a
 // real module does and leaves a trace of its lifecycle routines in files of
-// the host directory.
+// the host directory. The replies with a long body take its size from the
+// query ("/hook/stream?size=0", "/hook/bytesandstream?size=10&hand=3"); a
+// query they cannot read leaves the request unhandled.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/dos_files.h"
 #include "host/generic_database.h"
@@ -18,6 +25,18 @@
 module_record record;
 web_request_routine previous_hook = nullptr;
 int cleanups = 0;
+
+// The largest number a query may give for a body: a mistyped size must not
+// exhaust the host's memory.
+constexpr std::size_t largest_body_size = 16 * 1024 * 1024;
+
+// What a request asks of a long body; the values here hold when its query
+// says nothing. The files behind a body are rewritten by each request, so
+// ask for different sizes one after the other.
+struct body_request {
+  std::size_t size = 70000;    // "size=N": bytes of the whole body
+  std::size_t in_hand = 1000;  // "hand=N": bytes of the part before the stream
+};
 
 void write_trace(const char* name, const std::string& text) {
   if (std::FILE* file = open_stream(name, "wb")) {
@@ -57,16 +76,16 @@
   return 0;
 }
 
-// The body every stream reply sends: binary, with zero bytes and line ends
-// that must arrive untouched.
-std::string stream_body() {
+// The body every stream reply sends, size bytes of it: binary, with zero
+// bytes and line ends that must arrive untouched.
+std::string stream_body(std::size_t size) {
   std::string body;
-  for (int i = 0; i < 70000; ++i) body += static_cast<char>(i % 251);
+  for (std::size_t i = 0; i < size; ++i) body += static_cast<char>(i % 251);
   return body;
 }
 
-int serve_stream() {
-  const std::string body = stream_body();
+int serve_stream(std::size_t size) {
+  const std::string body = stream_body(size);
   write_trace("BODY.BIN", body);
   set_scratch_body_stream(channel_scratch, open_stream("BODY.BIN", "rb"));
   append_output("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %s\r\n\r\n",
@@ -78,9 +97,11 @@
 }
 
 // The same body as bytes in hand, whole or as a first part before the rest
-// in a stream, under a head that counts all of it.
-int serve_bytes(std::size_t in_hand) {
-  const std::string body = stream_body();
+// in a stream, under a head that counts all of it. A first part that would be
+// longer than the body is the whole body.
+int serve_bytes(std::size_t size, std::size_t in_hand) {
+  const std::string body = stream_body(size);
+  in_hand = std::min(in_hand, body.size());
   append_output("HTTP/1.0 200 OK\r\nContent-Length: %s\r\n\r\n",
                 {long_text(static_cast<std::uint32_t>(body.size())).c_str()});
   send_output();
@@ -92,10 +113,45 @@
   return 1;
 }
 
+// Reads text as a decimal number up to largest_body_size. False, with value
+// left as it was, for anything else.
+bool read_body_number(std::string_view text, std::size_t& value) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > largest_body_size) return false;
+  value = number;
+  return true;
+}
+
+// What url asks of the long body of page; nothing when url names another page
+// or its query holds anything but well-formed options. "hand" is an option
+// only of a page that splits its body.
+std::optional<body_request> read_body_request(std::string_view url, std::string_view page, bool splits = false) {
+  if (!url.starts_with(page)) return std::nullopt;
+  url.remove_prefix(page.size());
+  body_request wanted;
+  char lead = '?';
+  while (!url.empty()) {
+    if (url.front() != lead) return std::nullopt;
+    url.remove_prefix(1);
+    const std::string_view option = url.substr(0, url.find('&'));
+    url.remove_prefix(option.size());
+    lead = '&';
+    bool known = false;
+    if (option.starts_with("size=")) known = read_body_number(option.substr(5), wanted.size);
+    if (splits && option.starts_with("hand=")) known = read_body_number(option.substr(5), wanted.in_hand);
+    if (!known) return std::nullopt;
+  }
+  return wanted;
+}
+
 int handle(const char* url) {
-  if (std::strcmp(url, "/hook/stream") == 0) return serve_stream();
-  if (std::strcmp(url, "/hook/bytes") == 0) return serve_bytes(stream_body().size());
-  if (std::strcmp(url, "/hook/bytesandstream") == 0) return serve_bytes(1000);
+  if (const auto wanted = read_body_request(url, "/hook/stream")) return serve_stream(wanted->size);
+  if (const auto wanted = read_body_request(url, "/hook/bytes")) return serve_bytes(wanted->size, wanted->size);
+  if (const auto wanted = read_body_request(url, "/hook/bytesandstream", true)) {
+    return serve_bytes(wanted->size, wanted->in_hand);
+  }
   if (std::strcmp(url, "/hook/bytesdeclined") == 0) {
     set_reply_body_bytes("left over", 9);
     return previous_hook(url);
